The time left in a run's progress window misleads in two situations. At low sampling rates it stands still between samples, and it reads zero while the last sample's period is still running. After a stall early in the run, the lost time inflates the figure until the end, even when sampling is back on pace.

Make the time left count down between samples, cover the last period, and follow the recent pace of the run. The window may open earlier or later where its opening depends on that figure. Recorded samples must stay the same.

SecondsLeft works from three values: the samples taken, the settings and the elapsed time. Before the first sample it returns the remaining points divided by the frequency. Afterwards it multiplies the remaining points by the larger of elapsed / taken and 1.0 / frequency. The ticker calls it on every timeout, passes the result to ShowProgress, and also uses it to decide whether the window should open. An error in this figure therefore affects both what the user reads and when the window appears.

The first weakness is that the result hardly depends on time when a run is on schedule. The first sample is taken at the very start, so elapsed / taken stays at or below the period and the maximum picks 1.0 / frequency. The product then changes only when taken changes. At a high rate nobody notices, because many samples arrive between two ticks. At a low rate the user looks at a frozen number for a whole period and then sees it drop by that period.

The same formula also forgets one period. RunSampling reads a conversion and then waits until the period is over, for each sample, so a run of n points lasts about n periods. Once taken equals numPoints, the remaining count is zero and so is the estimate, although the last wait has probably only just begun. For a slow run that is a long time to show nothing left.

The second weakness is the average over the whole run. Each period is timed from its own sample, so a run that stalls does not catch up afterwards: it continues at the normal pace and ends later. The lost time stays in elapsed for good, however, so elapsed / taken remains too high and is multiplied by all the points still to come. The error fades only slowly, as more samples dilute it.

I want an estimate that remembers a little history, so a small class in the anonymous namespace replaces the free function. It keeps marks, each a sample count with the elapsed time at which the ticker first saw it. The pace comes from the oldest mark kept up to the present moment. When a new mark arrives, older ones are dropped as long as the next one is already five seconds back, so the oldest mark is the latest that lies a full window behind. With a tick every 100 milliseconds that is about fifty marks, which a std::deque handles easily.

The marks carry the ticker's time, so they can be late by up to about one tick. Dividing the time between two marks by the samples between them would sometimes give slightly more than the true period, and the maximum with the asked period would keep exactly those high values. On a long run the time left would flicker upwards. I therefore divide the time since the oldest mark by the samples since then plus one, which counts the running period as a whole sample. A run on time then never measures slower than the asked period, and the maximum settles on it. The price is that a run slower than asked looks slightly too fast when the window holds few samples.

The time left then has two parts. The points not yet taken each cost one pace, and the period of the last sample costs whatever remains of it, never less than zero. That second part produces the countdown between samples and also covers the wait after the last sample. If a sample is overdue, this part stays at zero while the measured pace rises with the time since the oldest mark, so a stall still makes the estimate grow.

An alternative would be to read the sample times from the x array, which RunSampling fills with the run timer's readings. The ticker loads taken with std::memory_order_relaxed, so that load gives no guarantee that the matching element of x is visible to the user interface thread. Relying on it would mean checking and perhaps changing the worker's side for the sake of a display. The ticker's own clock is precise enough here and leaves the sampling loop alone.

Take 6 points at 0.1 samples per second, with the first sample seen at 0.1 seconds. At 5.1 seconds the present code computes 5 times the larger of 5.1 and 10, which is 50, and it has shown 50 since that first sample. The new code takes a pace of 10, adds the 5 seconds left of the running period, and gives 55, close to the true 54.9. After the sixth sample the present code gives 0, while the new code starts near 10 and counts down.

For the stall, take 10000 points at 100 samples per second, with 20 seconds lost early on. At 40 seconds 2000 samples are taken, and the present code gives 8000 times 0.02, which is 160 seconds. With the oldest mark at 35 seconds and 1500 samples, the new pace is 5 / 501, just under 0.01, so the asked period applies and the result is about 80 seconds. That is what the run really needs. Just after a stall the figure still jumps, because the gap lies inside the window, but it settles after about five seconds of normal sampling.

Before the first sample there are no marks, and the estimate is the whole run at the asked pace, as today. The opening condition keeps its thresholds but sees the new figure. A single point at 0.1 samples per second now has about 9 seconds left after one second, so the window opens then instead of waiting for the two-second fallback. Conversely, a run that stalled at its beginning can have a smaller estimate than before and open the window later. The arguments to RunSampling do not change, so the recorded data does not depend on any of this.

A test has to go through RecordRun, because the class is local to this file, and it should read the progress window while a slow run is under way. It should pin down that the time left falls between two samples and that it is above zero during the last period. A port that blocks for a while early on could check that the figure recovers once the window has passed. Such a test should allow a tolerance of a few ticks, since the estimate uses QElapsedTimer and not the counter handed to RecordRun.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -22,14 +23,59 @@
 // The progress window appears once a run has lasted this long and still has a while to go.
 constexpr double kProgressDelaySeconds = 1.0;
 constexpr double kProgressMinimumLeftSeconds = 0.5;
+// The time left follows the pace of about this much of the run, so that an old stall is forgotten.
+constexpr double kPaceWindowSeconds = 5.0;
 
-double SecondsLeft(int taken, const SamplingSettings& settings, double elapsed) {
-    const int left = settings.numPoints - taken;
-    if (taken <= 0) {
-        return left / settings.frequency;
+// Estimates the time a run still needs from the pace of its recent samples, and counts it down
+// while the next sample is awaited.
+class TimeLeftEstimate {
+  public:
+    explicit TimeLeftEstimate(const SamplingSettings& settings)
+        : m_numPoints(settings.numPoints), m_period(1.0 / settings.frequency) {}
+
+    // Notes how many samples are taken after so many seconds; neither number ever falls.
+    void Update(int taken, double elapsed) {
+        m_elapsed = elapsed;
+        if (taken <= 0 || (!m_marks.empty() && taken == m_marks.back().taken)) {
+            return;
+        }
+        m_marks.push_back({taken, elapsed});
+        // The oldest mark kept is the latest one that lies a full window back.
+        while (m_marks.size() > 1 && elapsed - m_marks[1].elapsed >= kPaceWindowSeconds) {
+            m_marks.pop_front();
+        }
     }
-    return left * std::max(elapsed / taken, 1.0 / settings.frequency);
-}
+
+    double SecondsLeft() const {
+        if (m_marks.empty()) {
+            return m_numPoints * m_period;
+        }
+        const Mark& last = m_marks.back();
+        const double pace = SecondsPerSample();
+        // The run also waits for the end of the last sample's period.
+        const double restOfPeriod = std::max(pace - (m_elapsed - last.elapsed), 0.0);
+        return (m_numPoints - last.taken) * pace + restOfPeriod;
+    }
+
+  private:
+    // A number of samples and when it was first seen.
+    struct Mark {
+        int taken;
+        double elapsed;
+    };
+
+    // Counts the running period as a whole sample, so that a run on time never looks late.
+    double SecondsPerSample() const {
+        const Mark& first = m_marks.front();
+        const int samples = m_marks.back().taken - first.taken + 1;
+        return std::max((m_elapsed - first.elapsed) / samples, m_period);
+    }
+
+    int m_numPoints;
+    double m_period;
+    double m_elapsed = 0.0;
+    std::deque<Mark> m_marks;
+};
 
 // Runs the sampling loop on a worker thread and keeps the user interface alive meanwhile: events
 // are processed, but user input reaches only the progress window. Returns the samples taken.
@@ -48,12 +94,14 @@
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
+    TimeLeftEstimate estimate(settings);
     QTimer ticker;
     ticker.setInterval(kProgressTickMilliseconds);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const int samples = taken.load(std::memory_order_relaxed);
         const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
-        const double left = SecondsLeft(samples, settings, elapsed);
+        estimate.Update(samples, elapsed);
+        const double left = estimate.SecondsLeft();
         progress.ShowProgress(samples, left);
         if (!progress.isVisible() && elapsed >= kProgressDelaySeconds &&
             (left >= kProgressMinimumLeftSeconds || elapsed >= 2 * kProgressDelaySeconds)) {
